In the Mesh Wizard, only the radio button responds to the mouse. The explanation under each choice, which is the text people actually read before deciding, ignores clicks. A left click on an explanation should select the choice that it describes and give that choice keyboard focus, as a click on the radio button does. Layout, wording and the initially selected choice should stay as they are.

AddExplanation creates a plain QLabel, gives it an object name and word wrap, and puts it in a row behind a fixed 20-pixel spacer. A QLabel with ordinary text does nothing on a mouse press or release, and nothing here links the label to the choice above it. A user who reads a paragraph and clicks on it therefore gets no reaction and has to move up to the radio button. The explanation wraps over as many lines as it needs, so it is probably the larger target of the two.

I want a small QLabel subclass in this file that holds its QRadioButton and handles the left button. It needs no signals or slots, so it needs no Q_OBJECT and the header stays as it is. QLabel::setBuddy looks tempting, but a buddy only serves keyboard mnemonics and does not react to clicks. Putting the explanation into the radio button's own text would lose the word wrap and the non-bold look.

The label has to know its choice. Passing the button as another argument would be more explicit, but it would touch every call of AddExplanation. Instead I take the last item in pLayout before the row is added, because an explanation belongs directly under its choice. This makes the call order a requirement, so the comment has to say so and a Q_ASSERT checks it in debug builds. The lookup must come before addLayout, since after that the last item is no longer the button.

The selection should happen on release, and only if the pointer is still inside the label, so that a user can press, change their mind and drag away, as with a button. Take a label 300 pixels wide and 60 high, with a left press inside it. With a release at (50, 20), the present label leaves the selection alone, whereas the new one checks its choice. With a release at (50, 80), both leave it alone, because that point lies outside rect(). Other mouse buttons still go to the QLabel handlers. I use setChecked(true) rather than a toggle, so clicking the explanation of a choice that is already checked keeps it checked. Radio buttons with the same parent exclude one another by default, so the previous choice should clear itself. I also move the focus to the button, so that the arrow keys continue from the choice just made.

The caller in CAssetMeshPane asks AddAsForceMesh, AddAsModelMesh and AddAsZone in turn, and it needs no change, because a click on an explanation ends in the same checked state as a click on the button. A test should send a left press and release to each explanation and check that the matching radio button becomes checked. It should also pin down that a right click, or a release outside the label, leaves the selection alone. Finding the labels by object name as QLabel still works, since the new class derives from it.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -38,14 +39,55 @@
     return pButton;
 }
 
-// The explanation under a choice, indented by a fixed spacer.
+// An explanation that selects its choice when it is clicked with the left button.
+class CExplanationLabel : public QLabel
+{
+public:
+    CExplanationLabel(const QString& text, QRadioButton* pChoice, QWidget* pParent)
+        : QLabel(text, pParent), m_pwChoice(pChoice)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        // Taken here so that the press does not travel on to the dialog.
+        if (pEvent->button() == Qt::LeftButton)
+            pEvent->accept();
+        else
+            QLabel::mousePressEvent(pEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton)
+        {
+            QLabel::mouseReleaseEvent(pEvent);
+            return;
+        }
+        // As with a button, dragging off the text before the release selects nothing.
+        if (rect().contains(pEvent->pos()))
+        {
+            m_pwChoice->setChecked(true);
+            m_pwChoice->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+private:
+    QRadioButton* m_pwChoice;
+};
+
+// The explanation under a choice, indented by a fixed spacer. Call it right after the AddChoice it
+// belongs to: the last item in the layout is taken as the choice that a click selects.
 void AddExplanation(QWidget* pParent, QVBoxLayout* pLayout, const char* pName, const char* pText)
 {
+    auto* pChoice = qobject_cast<QRadioButton*>(pLayout->itemAt(pLayout->count() - 1)->widget());
+    Q_ASSERT(pChoice);
     // The row has no parent until addLayout below hands it to the dialog's layout, which then owns
     // it and its spacer.
     auto* pRow = new QHBoxLayout();
     pRow->addItem(new QSpacerItem(20, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    auto* pLabel = new QLabel(Text(pText), pParent);
+    auto* pLabel = new CExplanationLabel(Text(pText), pChoice, pParent);
     pLabel->setObjectName(QLatin1String(pName));
     pLabel->setWordWrap(true);
     pRow->addWidget(pLabel);
